On Linux, a move that must not replace anything sometimes reports success when it has not done what was asked. If the target is a symbolic link to the source, the link is silently overwritten. If it is a second hard link of the same file, success comes back although both names remain. The hard-link move also reports success when the old name cannot be removed. These cases should fail with the system's reason, and a failed hard-link move should not leave the new name behind. Changing an entry's letter case must keep working, for a broken link too.

The contract of MoveWithoutReplacing is that it fails when anything already exists at the target, unless that is the source itself under another letter case. The present code decides the exception with IsSameFile, which is built on stat. stat follows symbolic links and compares files, while the exception is about directory entries. Two different entries can lead to one file, and in that situation the code wrongly takes the exception.

Take from as roms/a.zip and to as roms/b.zip, where b.zip is a symbolic link to a.zip. renameat2 fails with EEXIST, as it should. IsSameFile then follows the link and returns true, so std::rename runs without any no-replace protection and overwrites the link. The caller gets Done although an existing entry has been lost. With the new check, lstat gives the link its own inode, the two differ, and the caller gets the text for EEXIST.

Now let b.zip be a second hard link of a.zip. IsSameFile is true again, but POSIX says that rename does nothing and returns success when both names are links to the same file. The caller is told that the move worked, yet a.zip is still there. Here lstat alone does not help, because both names share one inode, so the check also has to look at the names.

MoveByLink has a related fault. It makes the hard link, calls unlink on the source and returns Done without looking at the result. If a.zip sits in a folder the user may not write to and the target folder is writable, link can succeed while unlink fails with EACCES. The file then stands under both names and the caller hears that it has moved. A user interface that trusts this result would probably forget the old path while the file is still there.

For the first fault I add IsSameEntry and leave IsSameFile as it is. Other callers use IsSameFile to ask whether two paths lead to one file, and for that question following links is right. IsSameEntry starts with lstat on both paths and requires the same device and inode. A folder, or a file with a link count of 1, is then accepted at once, since no second hard link can explain the match. That covers the ordinary change of letter case without reading any folder.

For a file with several hard links, I require the same parent folder and names that differ at most in letter case. The parents are compared with IsSameFile, so a path written with an extra ./ still matches. That still leaves a.zip and A.zip as two hard links in a case-sensitive folder. Looking up A.zip cannot separate this from a folder that ignores case, because the lookup succeeds in both. Reading the folder does separate them: only a real second entry is listed with exactly that spelling. If the folder cannot be opened, ListsName answers true, so the move is refused rather than guessed at. Identical names are accepted before that reading, so moving an entry onto itself still succeeds.

Using lstat has one further effect. A symbolic link whose target is missing makes stat fail, so today such a link cannot be given another letter case in a folder that ignores case: the EEXIST is simply reported. With lstat the link is recognised as the same entry and goes on to the rename. That fits the documented exception, so I want it.

In MoveByLink, the failure of unlink has to be reported, but returning Failed alone would leave an extra name at the target, and a retry would then hit EEXIST. So I take the new name back and return the error that unlink gave, saved before any other call can change errno. ENOENT is different: the old name is already gone, the file stands at the target, and the move is in effect complete, so it stays a success. Removing the target in that case could delete the last name of the file.

For the same reason, the new name is removed only if lstat still finds something at the source path. If an I/O error leaves the state unclear and the source name has vanished, keeping the target is the safer result. The later test of errno after a failed link is unaffected, because the branch for a successful link returns on every path.

Tests should pin down a target that is a symbolic link to the source and a target that is another hard link of it, including two names that differ only in case. Each should give a failure with both entries intact. A move onto the same path should still succeed. For MoveByLink, a source in a folder without write permission should fail, keep the source and leave nothing at the target; that test has to be skipped when run as root, since root ignores the permission.

@@ -10,6 +10,7 @@
 #include "platform/SafeFileOps.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +48,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether folder holds an entry spelled exactly like name. Looking the name up would not tell,
+// since a folder that ignores letter case finds it under any spelling. A folder that cannot be
+// read counts as holding it, so that a move is refused rather than guessed at.
+bool ListsName(const QString& folder, const QString& name) {
+    DIR* entries = opendir(Native(folder).constData());
+    if (!entries)
+        return true;
+    const QByteArray wanted = QFile::encodeName(name);
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (wanted == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// Whether to is the very entry that from names, be it under another letter case. A symbolic link
+// to from, or another hard link of its file, is an entry of its own.
+bool IsSameEntry(const QString& from, const QString& to) {
+    struct stat a {};
+    struct stat b {};
+    if (lstat(Native(from).constData(), &a) != 0 || lstat(Native(to).constData(), &b) != 0 ||
+        a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Without a second hard link, one inode means one entry; folders never have one.
+    if (S_ISDIR(a.st_mode) || a.st_nlink == 1)
+        return true;
+    const QFileInfo first(WithoutTrailingSeparators(from));
+    const QFileInfo second(WithoutTrailingSeparators(to));
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0 ||
+        !IsSameFile(first.path(), second.path()))
+        return false;
+    return first.fileName() == second.fileName() || !ListsName(second.path(), second.fileName());
+}
+
 } // namespace
 
 // Moves by making a hard link at the target and then removing the source; link fails with EEXIST
-// when the target exists, so nothing is replaced. Folders, and file systems that refuse hard links
+// when the target exists, so nothing is replaced. When the source name cannot be removed, the new
+// link is taken back and the move fails. Folders, and file systems that refuse hard links
 // (EPERM, ENOTSUP), go on to a rename after checking that the target is absent. That check and the
 // rename are two separate steps.
 FileOpResult MoveByLink(const QString& fromPath, const QString& toPath) {
@@ -60,9 +100,14 @@
     if (lstat(from.constData(), &source) != 0)
         return Failed(ErrnoText(errno));
     if (!S_ISDIR(source.st_mode) && link(from.constData(), to.constData()) == 0) {
-        // The result of unlink is not looked at; Done comes back once the new name exists.
-        unlink(from.constData());
-        return Done();
+        // ENOENT means that the old name is gone already, which is what the move is after.
+        if (unlink(from.constData()) == 0 || errno == ENOENT)
+            return Done();
+        const int error = errno;
+        // The new name goes only while the old one still stands, so the file always keeps a name.
+        if (lstat(from.constData(), &source) == 0)
+            unlink(to.constData());
+        return Failed(ErrnoText(error));
     }
     // errno still holds what link set, since nothing runs in between; for a folder link was never
     // called, so this test does not apply.
@@ -98,9 +143,9 @@
     // RENAME_NOREPLACE makes renameat2 fail with EEXIST instead of replacing, in one atomic step.
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Done();
-    // errno is saved before IsSameFile, whose stat calls may overwrite it.
+    // errno is saved before IsSameEntry, whose system calls may overwrite it.
     const int error = errno;
-    if (error == EEXIST && IsSameFile(from, to)) {
+    if (error == EEXIST && IsSameEntry(from, to)) {
         // A folder that ignores letter case sees the new name as the file itself.
         if (std::rename(source.constData(), target.constData()) != 0)
             return Failed(ErrnoText(errno));
